The tests for the question asked on closing the window look only at the sending end. They check that it is asked while a file moves, and that it closes silently when no file has been sent at all. Someone receiving a file loses just as much by closing, and a question that lingered after a transfer would be a nuisance. We want both ends covered while a file moves and while none does. We also want both ends to close without a question once the file has arrived, or once the sender has cancelled it, in the legacy and the fast mode.

The close tests put every request to `pair.a`. In the case with no file moving, `pair.a.session.OnCloseRequested()` has to return true with an empty `questions` list. In the case with a file moving, the same end is asked twice, with `confirmAnswer` false and then true. As `StartSending` makes a the sender and b the receiver, the receiving window is never asked to close. A session that looked only at its uploads before asking would pass these tests, although its user could close the window on a half-received file without a warning.

The second gap is in time. The silent close is checked only on a pair that has sent nothing, and the question only in the middle of a transfer. Nothing checks the request after a transfer is over. If the session kept treating a finished or cancelled file as moving, the window would go on asking about a transfer that no longer exists, and these tests would not notice.

The program's own contract makes the wanted results clear. `OnCloseRequested` is documented as asking first while files move, with no distinction between sending and receiving, and the text in `kQuestion` does not name a direction either. I therefore expect b to be asked exactly as a is. I also expect both ends to close silently when neither has an active file. The implementation probably checks the active slots in both directions, so these are checks on present behaviour and need no change to the session.

I could copy the two-answer loop into a second test for b, but the copies would differ only in the letter and could drift apart. It is better to move the expectations into the fixture, as one helper for an end that asks and one for an end that closes silently, each taking a `SessionEnd&`. The cost is that a failure is then reported at a line inside the helper, which does not say which end failed. A `SCOPED_TRACE` naming a or b in each helper solves that.

Knowing when a transfer is over needs some care. The present loop in the test with the open question stops as soon as b's download is inactive. That is enough to compare the file's content, but a's upload may still be active then, because in the fast mode the sender probably waits to hear what became of the file. If a were asked to close at that moment, it could rightly still ask. The shared wait therefore runs until a's upload and b's download are both inactive, and it asserts that they are, so that running out of steps is reported as such. It keeps the limit of 2'000'000 steps, and the existing test can use it too, since it only waits for one more condition.

Take a 20'000-byte file that has arrived whole. At present no test makes a close request at that point. With the new test, `OnCloseRequested()` must return true at both ends and `questions` must stay empty. Since `confirmAnswer` is false by default in the fake window, a question asked by mistake would show twice, as a false return value and as an entry in the list. With 200'000 bytes still moving, b must now return false and then true, and its `questions` must hold `kQuestion` twice, just as a's does.

Cancelling is the other way for a transfer to end, and it takes a different path through each mode, so it gets a test of its own. The sender cancels bar 1, which is its first upload. The `PartChoice` argument matters only for downloads, so `Keep` has no effect there. The file has 200'000 bytes and the cancel comes as soon as b has received something, so most of the file should still be unsent. The test also checks that the content of `uzun.bin` at b differs from the whole file. Without that check, a cancel that did nothing would let the transfer finish, and the test would pass for the wrong reason.

The check that the answer alone ends nothing should cover both ends as well. After b has also been answered both ways, a's upload and b's download must both still be active. No turns run between the requests, so the transfer cannot finish in the meantime and confuse the result.

All of this stays inside the parameterised fixture, so each new case runs in the legacy and the fast mode without a table of its own. `PartChoice` comes from `ports/file_transfer.h`, which I include directly instead of relying on the session header to bring it in. The comment at the top should also say that both ends and the time after a transfer are now covered.

@@ -1,10 +1,12 @@
-// Closing the window while files move: the question, its two answers, and the line while it is open.
+// Closing the window while files move: the question at either end, its two answers, and the line while
+// it is open; and no question when nothing moves, or nothing moves any more.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "files/posix_file_access.h"
+#include "ports/file_transfer.h"
 #include "tests/support/session_pair.h"
 #include "tests/support/temp_folders.h"
 
@@ -31,6 +33,28 @@
     for (int step = 0; step < 10'000 && pair.b.session.transferSlots().downloads[0].received.length == 0; ++step) pair.Turns(1);
     ASSERT_GT(pair.b.session.transferSlots().downloads[0].received.length, 0u);
   }
+  // The turns go on until the file is over at both ends, whichever learns of it last.
+  void TurnUntilNothingMoves() {
+    const auto moving = [this] {
+      return pair.a.session.transferSlots().uploads[0].active || pair.b.session.transferSlots().downloads[0].active;
+    };
+    for (int step = 0; step < 2'000'000 && moving(); ++step) pair.Turns(1);
+    ASSERT_FALSE(moving());
+  }
+  // `end` asks at each request to close, and does as it is answered.
+  void ExpectAskedAndAnswerKept(SessionEnd& end) {
+    SCOPED_TRACE(&end == &pair.a ? "end a" : "end b");
+    for (const bool closeAnyway : {false, true}) {
+      end.window.confirmAnswer = closeAnyway;
+      EXPECT_EQ(end.session.OnCloseRequested(), closeAnyway);
+    }
+    EXPECT_EQ(end.window.questions, (std::vector<std::string>{kQuestion, kQuestion}));
+  }
+  void ExpectClosesWithoutAWord(SessionEnd& end) {
+    SCOPED_TRACE(&end == &pair.a ? "end a" : "end b");
+    EXPECT_TRUE(end.session.OnCloseRequested());
+    EXPECT_TRUE(end.window.questions.empty());
+  }
 
   TempFolders folders;
   PosixFileAccess filesA{folders.a().string()};
@@ -39,18 +63,16 @@
 };
 
 TEST_P(CloseQuestion, WithNoFileMovingTheWindowClosesWithoutAWord) {
-  EXPECT_TRUE(pair.a.session.OnCloseRequested());
-  EXPECT_TRUE(pair.a.window.questions.empty());
+  ExpectClosesWithoutAWord(pair.a);
+  ExpectClosesWithoutAWord(pair.b);
 }
 
 TEST_P(CloseQuestion, WhileAFileMovesTheUserIsAskedAndEitherAnswerIsKept) {
   StartSending(200'000);
-  for (const bool closeAnyway : {false, true}) {
-    pair.a.window.confirmAnswer = closeAnyway;
-    EXPECT_EQ(pair.a.session.OnCloseRequested(), closeAnyway);
-  }
-  EXPECT_EQ(pair.a.window.questions, (std::vector<std::string>{kQuestion, kQuestion}));
+  ExpectAskedAndAnswerKept(pair.a);
+  ExpectAskedAndAnswerKept(pair.b);
   EXPECT_TRUE(pair.a.session.transferSlots().uploads[0].active);  // the answer alone ends nothing
+  EXPECT_TRUE(pair.b.session.transferSlots().downloads[0].active);
 }
 
 TEST_P(CloseQuestion, WhileTheQuestionIsOpenOnlyTheFastModesLineGoesOn) {
@@ -68,8 +90,25 @@
   EXPECT_EQ(turnsInside, 0u);
   EXPECT_EQ(receivedInside > 0, GetParam().lineGoesOnInside) << receivedInside;
   pair.a.window.duringDialog = nullptr;
-  for (int step = 0; step < 2'000'000 && pair.b.session.transferSlots().downloads[0].active; ++step) pair.Turns(1);
+  TurnUntilNothingMoves();
   EXPECT_EQ(Content(folders.b() / "uzun.bin"), RandomBytes(200'000, 3));
+}
+
+TEST_P(CloseQuestion, OnceTheFileHasArrivedBothWindowsCloseWithoutAWord) {
+  StartSending(20'000);
+  TurnUntilNothingMoves();
+  EXPECT_EQ(Content(folders.b() / "uzun.bin"), RandomBytes(20'000, 3));
+  ExpectClosesWithoutAWord(pair.a);
+  ExpectClosesWithoutAWord(pair.b);
+}
+
+TEST_P(CloseQuestion, OnceTheSenderHasCancelledBothWindowsCloseWithoutAWord) {
+  StartSending(200'000);
+  pair.a.session.OnCancelTransfer(1, PartChoice::Keep);  // the choice is for downloads only
+  TurnUntilNothingMoves();
+  EXPECT_NE(Content(folders.b() / "uzun.bin"), RandomBytes(200'000, 3));  // it was cut, not finished
+  ExpectClosesWithoutAWord(pair.a);
+  ExpectClosesWithoutAWord(pair.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseQuestion,
